The OpenAL side of the mixing benchmark plays 44.1 kHz voices into a 48 kHz output, so it resamples all of them, yet the resampler is whatever the library defaults to. Results are hard to compare across machines, or against a mixer of known quality. Let the environment variable MIX_BENCH_OPENAL_RESAMPLER pick one of the library's resamplers by its exact name. If the name is unknown, or the library offers no such choice, opening should fail and say why on stderr, listing the available names when there are any. Unset or empty keeps today's behaviour.

Each voice goes into its buffer at MIX_BENCH_SOURCE_RATE, which is 44100, while the benchmark renders at 48 kHz. The library therefore has to resample every one of the 64 sources. The loop that prepares a source sets its buffer, its looping flag and its gain, and then plays it. Nothing there says which resampler the source should use, so the library applies its default.

That default is probably not the same everywhere. It can depend on the library version and on the user's own configuration, and resamplers differ a lot in cost. A figure from such a run measures the mixer together with an unnamed interpolation method, so a comparison with another mixer can end up comparing two different qualities of work. I want whoever runs the benchmark to be able to fix that choice.

The library has an extension for this purpose, AL_SOFT_source_resampler. It exposes a count of resamplers, a name for each index, and a source property that takes an index. The file already includes AL/alext.h, which declares the constants and the function type, so no new dependency is needed. The only new headers are the standard ones for getenv, fprintf and strcmp.

I take the choice from an environment variable because MixBench_OpenLoopback has no parameters, and its caller in audio_mix.cpp relies on that signature. An extra argument would need a change to the header and probably to the benchmark's command line. An environment variable leaves the interface alone and suits a setting that applies to a whole run. Its prefix matches the MIX_BENCH constants.

The value is a name and not an index. An index only means something relative to one library's list, and it could shift between versions, so the same setting might silently select a different method. A name either matches or it does not. I compare it exactly, with strcmp, because the names come from the library and the failure message prints them in the right spelling. Looser matching would add rules without much benefit.

A request that cannot be met has to make MixBench_OpenLoopback return false. Falling back to the default would be friendlier on the surface, but the timing would then be read as belonging to the requested resampler. The function already returns false when the loopback cannot be set up, and the caller already tests for that. Since false alone does not explain much, FindResampler writes the reason to stderr first. It distinguishes a library without the extension from a library that has it but does not know the name.

The position of the lookup matters. The resampler list is queried through the current context, so it has to come after l.makeCurrent has succeeded. I also want it before genBuffers and genSources, so that a mistyped name fails before any voice is uploaded. By then the handle, device and context are already stored in g_loopback, and the comment above the function says that early returns leave them there for MixBench_CloseLoopback. The new return follows the same rule and needs no cleanup of its own.

The entry points need the same care as the existing ones. The comment at the top of the file warns that a call by name would land in the runtime's mixer, so FindResampler gets alIsExtensionPresent, alGetProcAddress and alGetInteger through Symbol, which looks in the library's own handle. Only alGetStringiSOFT comes from that library's alGetProcAddress, because it belongs to the extension. These lookups run only when a resampler is requested, so a library that lacks them still works for a run without the variable.

Suppose a library lists Nearest at index 0 and Linear at index 1, and the variable is set to Linear. Under the present code the variable has no effect, and all 64 sources play with the library's default. With the new code FindResampler returns 1, and each source gets AL_SOURCE_RESAMPLER_SOFT set to 1 just before its gain is set and it starts playing. Setting the property before play means that no block is rendered with a different method first.

Now suppose the variable is set to linear in lower case with the same library. Today that is ignored and the benchmark runs as usual. With the new code neither name matches, so stderr gets a line quoting linear, followed by Nearest and Linear on lines of their own, and the function returns false. If the extension is missing, stderr gets one line saying that this library offers no choice of resampler, and the function returns false as well.

When the variable is unset, RequestedResampler returns null, the local resampler stays at -1, and the loop makes the same OpenAL calls as before. I treat an empty value the same way, because a script that clears a setting often leaves it defined but empty. An index of 0 is a valid resampler, so the loop has to test for resampler >= 0 and not for a non-zero value. A null name from the library is skipped both in the comparison and in the printed list.

A test should pin down four cases: unset and empty both open as they do now, a name taken from the library's own list opens, and an invented name returns false and leaves a state that MixBench_CloseLoopback can release. It should take the valid name from the library and not hard-code one, since the available names probably vary between versions. Reading AL_SOURCE_RESAMPLER_SOFT back from a source would confirm that the index arrived. Timings are not suitable as a check, because two resamplers may cost nearly the same on some machines.

@@ -1,9 +1,15 @@
 // The system OpenAL library mixing the benchmark's voices through its loopback device. Every entry is
 // reached through dlsym on the library's own handle: a call by name would land in the runtime's mixer.
+// The environment variable MIX_BENCH_OPENAL_RESAMPLER names the library's resampler to render with;
+// unset or empty leaves the library's default.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio_mix.h"
 
@@ -32,10 +38,49 @@
 // gives a null pointer.
 template <class F> F Symbol(const char* name) { return reinterpret_cast<F>(dlsym(g_loopback.handle, name)); }
 
+// The resampler name asked for in the environment, or null when the library's default is to stay.
+const char* RequestedResampler()
+{
+    const char* name = std::getenv("MIX_BENCH_OPENAL_RESAMPLER");
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Gives the index under which the library lists the resampler of exactly that name, or -1 after
+// telling stderr why there is none. The list is read through the current context, so one must be
+// current.
+ALint FindResampler(const char* name)
+{
+    auto isExtensionPresent = Symbol<LPALISEXTENSIONPRESENT>("alIsExtensionPresent");
+    auto getProc = Symbol<LPALGETPROCADDRESS>("alGetProcAddress");
+    auto getInteger = Symbol<LPALGETINTEGER>("alGetInteger");
+    LPALGETSTRINGISOFT getStringi = nullptr;
+    if (isExtensionPresent != nullptr && getProc != nullptr && isExtensionPresent("AL_SOFT_source_resampler"))
+        getStringi = reinterpret_cast<LPALGETSTRINGISOFT>(getProc("alGetStringiSOFT"));
+    if (getInteger == nullptr || getStringi == nullptr) {
+        std::fprintf(stderr, "MIX_BENCH_OPENAL_RESAMPLER: this OpenAL library offers no choice of resampler\n");
+        return -1;
+    }
+    const ALint count = getInteger(AL_NUM_RESAMPLERS_SOFT);
+    for (ALint i = 0; i < count; i++) {
+        const ALchar* listed = getStringi(AL_RESAMPLER_NAME_SOFT, i);
+        if (listed != nullptr && std::strcmp(listed, name) == 0)
+            return i;
+    }
+    // The names differ between library versions, so the message shows the ones that would work.
+    std::fprintf(stderr, "MIX_BENCH_OPENAL_RESAMPLER: no resampler is named \"%s\"; the library has:\n", name);
+    for (ALint i = 0; i < count; i++) {
+        const ALchar* listed = getStringi(AL_RESAMPLER_NAME_SOFT, i);
+        if (listed != nullptr)
+            std::fprintf(stderr, "  %s\n", listed);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Each early return leaves in g_loopback what was obtained so far, for MixBench_CloseLoopback to
-// release.
+// release. A requested resampler that the library cannot provide is a failure too: rendering with
+// the default instead would pass off its timing as that of the requested one.
 bool MixBench_OpenLoopback()
 {
     Loopback& l = g_loopback;
@@ -75,6 +120,14 @@
     // current one.
     if (l.context == nullptr || !l.makeCurrent(l.context))
         return false;
+    // Settled before the voices are uploaded, so a mistyped name fails early. -1 stands for the
+    // library's default.
+    ALint resampler = -1;
+    if (const char* name = RequestedResampler()) {
+        resampler = FindResampler(name);
+        if (resampler < 0)
+            return false;
+    }
     const MixBenchVoices& voices = MixBench_Voices();
     genBuffers(MIX_BENCH_VOICES, l.buffers);
     genSources(MIX_BENCH_VOICES, l.sources);
@@ -83,6 +136,9 @@
                    ALsizei(voices.samples[size_t(v)].size() * 2), MIX_BENCH_SOURCE_RATE);
         sourcei(l.sources[v], AL_BUFFER, ALint(l.buffers[v]));
         sourcei(l.sources[v], AL_LOOPING, AL_TRUE);
+        // Index 0 is a resampler like any other.
+        if (resampler >= 0)
+            sourcei(l.sources[v], AL_SOURCE_RESAMPLER_SOFT, resampler);
         sourcef(l.sources[v], AL_GAIN, voices.gains[size_t(v)]);
         play(l.sources[v]);
     }
